An array shape can describe more elements than `std::size_t` can count, and today nothing notices. The element count wraps around, so a shape of 4294967296 by 4294967296 counts as having 0 elements. Two operands, or a repeated view, can also produce such a shape without complaint.

Counting the elements of such a shape, combining operands into one and repeating elements to one should all raise "tolvane:array:shape" with the shapes in the text. A shape with an axis of size 0 should still count as 0 elements, however long its other axes are, and its dense view should have steps of 0.

`sizeOf` multiplies the sizes of a shape with `std::accumulate` and `std::multiplies`, starting from 1. The product is an unsigned `std::size_t`, so it wraps modulo 2^64 on a 64-bit platform and the caller gets a plausible number. The shape (4294967296, 4294967296) has 2^64 elements and comes back as 0. The shape (4294967296, 4294967297) comes back as 4294967296, which looks like a perfectly ordinary count.

The count matters because the rest of the program trusts it. The sums, for example, size the words of their result with `sizeOf`. An array could then carry a shape that says one thing and a number of words that says another. A check that compares two counts, as a reshape probably does, would also accept an empty array as a fit for a shape of 2^64 elements. A wrong count should therefore never leave this function.

The other source of such shapes is combining them. `commonShape` checks each axis by itself and then takes the size that isn't 1. Operands of shapes (4294967296, 1) and (4294967296) pass that check on both axes and give (4294967296, 4294967296), although neither operand is unusual in itself. `broadcasted` also compares axes only, so a single element can be repeated to that same shape without an error.

I want one helper that answers whether a shape can be counted, and three callers that each raise their own text. It returns an optional count: the product when it fits, and nothing when it doesn't. Before each multiplication it compares the next size with the greatest `std::size_t` divided by the count so far, so the wrapped product is never computed. For the first example, the second size is 4294967296 while the quotient is 4294967295, so the helper returns nothing and `sizeOf` raises.

Axes of size 0 need care. The shape (4294967296, 4294967296, 0) has no elements and is legitimate, and today it counts as 0. A loop that tests for overflow from left to right would reject it at the second axis, before it reaches the 0. The helper therefore looks for a 0 first and returns 0 straight away. This also guarantees that the count is at least 1 in the loop, so the division is safe.

Putting the check only in `sizeOf` would be smaller, but the error would then appear later and name only the combined shape. Someone who adds two arrays needs to know which operands were involved. So `commonShape` and `broadcasted` test their results themselves and mention both shapes, as their existing errors do. All of them use the id "tolvane:array:shape", which these two functions already raise for shapes that don't fit. In both functions the existing check on the axes comes first, so a pair that already fails there keeps its present text.

`stridedOf` has a related problem with empty shapes. It multiplies its steps as `std::ptrdiff_t` from the last axis to the first. For (0, 4294967296, 4294967296) the product passed on to the first axis is 2^64, which is signed overflow and therefore undefined, even though the shape is valid. An empty array has no element to step to, so I return the view with the steps it is created with, which are all 0. This changes the steps of small empty shapes too: (0, 4) has steps (4, 1) today and will have (0, 0). `forEachRow` returns as soon as it meets an axis of size 0, so a walk over such a view still visits nothing.

I considered lowering the limit to the greatest `std::ptrdiff_t`, because steps are signed. That would reject shapes whose count is correct today, and a request that large probably fails for lack of memory anyway. Keeping the limit at what `std::size_t` can represent means that every count which is right today stays the same. The empty shape of a scalar still gives 1, because the loop then has nothing to multiply.

`std::accumulate` and `std::multiplies` go away with the old product, so `<functional>` and `<numeric>` make room for `<limits>` and `<optional>`. The comment at the top of the file should state the new rule, and the one in `stridedOf` should say that its row-major steps are those of shapes with elements.

Tests should pin down that `sizeOf` raises for (4294967296, 4294967296) and for (4294967296, 4294967297), and that it returns 0 for the first of these with a 0 appended, 1 for a scalar and 24 for (2, 3, 4). They should also check that `commonShape` raises for (4294967296, 1) with (4294967296), and that `broadcasted` raises for one element repeated to the large shape. None of these cases needs large memory, because they work on shapes alone. For `stridedOf`, (2, 3, 4) must keep steps (12, 4, 1), and (0, 4294967296, 4294967296) must give three steps of 0.

@@ -5,20 +5,48 @@
  * row into a new dense word array, and scattered writes dense words back through a view.
  * joinedType finds a type that holds two others, and widened converts an array's words to such a
  * type part by part.
+ *
+ * A shape whose elements std::size_t can't count raises "tolvane:array:shape", whether it is
+ * counted, comes from two operands or is what a view is repeated to.
  */
 #include "program/moves.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
+#include <limits>
+#include <optional>
 
 #include "program/kernels.h"
 
 namespace tolvane::detail {
+
+namespace {
+
+/// The number of elements of a shape, or nothing if std::size_t can't hold it.
+std::optional<std::size_t> countIfFits(const array_shape& shape) {
+    // An axis of size 0 leaves no elements, however long the others are. It is looked for first, so
+    // that the product of the others needn't fit, and so that the count below is never 0.
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) {
+        return std::size_t{0};
+    }
+    std::size_t count = 1;
+    for (const std::size_t size : shape) {
+        if (size > std::numeric_limits<std::size_t>::max() / count) {
+            return std::nullopt;
+        }
+        count *= size;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::size_t sizeOf(const array_shape& shape) {
     // An empty shape, a scalar, gives 1, and any axis of size 0 gives 0.
-    return std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
+    const std::optional<std::size_t> count = countIfFits(shape);
+    if (!count) {
+        throw error("tolvane:array:shape", "The shape " + textOf(shape) + " has too many elements to count.");
+    }
+    return *count;
 }
 
 std::string textOf(const array_shape& shape) {
@@ -51,8 +79,14 @@
 
 Strided stridedOf(const array_shape& shape) {
     Strided view{shape, std::vector<std::ptrdiff_t>(shape.size())};
+    if (sizeOf(shape) == 0) {
+        // There is no element to step to, and products of the other sizes may not fit a step. All
+        // steps stay 0.
+        return view;
+    }
     std::ptrdiff_t step = 1;
-    // Steps are row-major, so the last axis has step 1. Shape (2, 3, 4) gets steps (12, 4, 1).
+    // Steps of shapes with elements are row-major, so the last axis has step 1. Shape (2, 3, 4)
+    // gets steps (12, 4, 1).
     for (std::size_t i = shape.size(); i-- > 0;) {
         view.steps[i] = step;
         step *= static_cast<std::ptrdiff_t>(shape[i]);
@@ -75,6 +109,10 @@
         throw error("tolvane:array:shape", "Elements of shape " + textOf(from.shape) +
                                                " can't be repeated to the shape " + textOf(shape) + ".");
     }
+    if (!countIfFits(shape)) {
+        throw error("tolvane:array:shape", "Elements of shape " + textOf(from.shape) + " repeated to the shape " +
+                                               textOf(shape) + " are too many to count.");
+    }
     return view;
 }
 
@@ -90,6 +128,12 @@
                         "Operands of shapes " + textOf(a) + " and " + textOf(b) + " don't fit together.");
         }
         shape[shape.size() - i] = left == 1 ? right : left;
+    }
+    // Each axis may fit while all of them together don't: (4294967296, 1) and (4294967296) would
+    // give 2^64 elements.
+    if (!countIfFits(shape)) {
+        throw error("tolvane:array:shape", "Operands of shapes " + textOf(a) + " and " + textOf(b) +
+                                               " have too many elements to count together.");
     }
     return shape;
 }
